The fault tests for Staffelberechnung promise that the faulting row and the rows behind it stay untouched. They start from rows whose result fields are still zero, though, so a calculation that clears those fields before it fails would pass. They also never have a settlement row finished ahead of a fault, try only a few damaged date texts, and never put two faults into one account. Please make the untouched check meaningful for rows that already hold old results, and cover those missing cases. Balance and debit overflow should be checked under every interest method.

The contract under test has two halves. When Staffelberechnung throws, the rows before the faulting row are finished, and the faulting row and everything behind it are untouched. ScheitertNach checks both halves by comparing each row either with the full calculation or with the input. The comparison itself is right, but what it can detect depends on the input it receives.

That input is weak for the second half. The rows come straight from Kondition, Zahlung and Termin, so Zinstage, Periodenzins, Kumulzins, Zinsgutschrift and Kontostand are all 0. Suppose a calculation resets these fields for the whole span before it walks the rows. An unfinished row then goes from 0 to 0, and EXPECT_EQ against vorher[i] is satisfied. In real use, an account is probably calculated again after a change, and then those fields hold old results that such a reset would destroy.

I therefore let ScheitertNach run every case twice: once with the rows as given, and once with old results in the rows from fertige on. A helper sets Zinstage to 777, puts small distinct amounts into the four money fields, and gives every row that is not a condition a foreign set of rates. Take the 31.02.2007 case with k = 3, where fertige is 2. Today the last row's Zinstage is 0 before the call, and it would still be 0 after a reset. With the old results it is 777 before the call, so a reset to 0 makes the comparison fail.

I leave the rows before fertige without old results on purpose. The contract says that they are finished, but it does not promise that every field of such a row is written regardless of what stood there. A payment row's Zinsgutschrift, for instance, may simply never be assigned. Asserting that would pin down something that nobody has stated. Condition rows keep their own rates as well, because there the rates are input and not a result.

Doing this inside ScheitertNach is better than adding one separate test for old values. Every existing caller gets the stronger check without a change to its own expectations, and the fresh input is still checked as before. The failure message now says which of the two inputs was in use, since otherwise a failing row number would be ambiguous.

The second gap is the shape of the account. In SechsZeilen the only settlement row is the last one, so it is never among the finished rows when a later date is damaged. Crediting interest is the step that moves accrued interest into the balance, so it is worth having before a fault. I add an account with three settlement dates, a balance that turns to debit, and a change of conditions.

Comparing finished rows with a full calculation would also hold if neither run credited anything. I therefore add one direct check: with the last date damaged, the first settlement row must show a positive Zinsgutschrift and the second one a value other than 0. For the first settlement, 15000 under beispielkonditionen bears 200 plus 150 a year, which is clearly positive over a quarter under any of the methods. The second settlement covers mostly a debit of about 4900, and I only require it to be nonzero.

The third gap is the choice of damaged texts. The loop uses 31.02.2007 only, and the first-row test uses one wrong format. Datum::Versuche can refuse a text for its length, its characters, its year, its month or its day, and most of these reasons deserve an example. The new list holds days and months that do not exist, the year 0099, slashes, a year-first order, a short form and an empty text. MitDatumstext pads to ten bytes, so the short and empty texts fail on their characters and not on their length.

There is also a second way of reading a date. Datum::VersucheNeben reads the day alone when month and year equal those of the neighbouring text, and the calculation probably uses it between adjacent rows. For that reason I add an account that lies entirely in January 2007. With 00.01.2007 in a row, the month and year match the neighbour, the day number is 0, and MitTag returns nothing. With xx.01.2007 the digits themselves are refused. Both ways of reading must end in a Datumsfehler, so the expectation does not depend on which of them is used.

These cases all share the same steps: calculate the intact account, damage each row but the first in turn, and expect k - 1 finished rows. I move those steps into one function, and the loop bound becomes the size of the account instead of the literal 6. The null-byte test uses the same function with ten zero bytes. That is the same field content as an unassigned Satzdatum, so its present case in row 4 with two finished rows remains, and the other rows join it. A SCOPED_TRACE names the text and the row, because a failure in nested loops is hard to place otherwise.

The fourth gap is the order of faults. Each account so far holds one fault, so a calculation that checked all the dates in advance would differ only in what it leaves finished. With an overflow in row 3 and a damaged date in row 5, the walk must end in a Rechenfehler with two rows finished. With the damaged date in row 3 of the other account, row 2 faults while it counts days, and it must be a Datumsfehler even though row 3 would overflow the balance. I keep the two faults in different rows, since the order of checks within a single row is not something the contract fixes.

The overflow of the balance and the overflow in debit run under deutsch only, while the interest overflow already runs under five methods. Neither expectation depends on the day count. The two payments share a day, so row 2 has 0 days everywhere. For the debit case, -1e308 at 100 % times about 90 days exceeds the range of a double before the division by the year length. One list of methods can therefore serve these loops and the parameterised suite, so that they cannot drift apart.

The comment above SechsZeilen also needs a correction. It says that every row but the first two changes when it is calculated, but the second row is a payment that receives its conditions, its days and a balance of 1000. Only the first row stays as it is. The rows are also a month apart and not 30 days apart under the calendar methods, so I state it that way.

I leave two things open deliberately. I do not test a foreign kind among the finished rows, because what such a row should contain still has to be checked. I also do not assert which message a fault carries, since the type and the state of the rows are what a caller acts on. All the new expectations follow from the stated contract and from how Datum reads its texts, so they need no change in the calculation.

@@ -1,6 +1,10 @@
 // Calculations that end in a fault: the rows before it are finished, it and the later ones are untouched.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/dates/tage30.h"
 #include "kern/grund/rechenfehler.h"
@@ -13,7 +17,9 @@
 using enum Verzinsungsmethode;
 using Saetze = std::vector<Staffelsatz>;
 
-/// Six rows, 30 days apart from row 2 on; every row but the first two changes when it is calculated.
+constexpr std::array alleMethoden{deutsch, englisch, franzoesisch, dreissig365, kalender365};
+
+/// Six rows, a month apart from row 2 on; every row but the first changes when it is calculated.
 Saetze SechsZeilen() {
     // With a broken date in row k, the calculation stops while row k-1 counts its days, so the
     // tests below know which rows are finished.
@@ -22,51 +28,113 @@
         Kondition("01.03.2007", Einheitszins(6)), Zahlung("01.04.2007", 1000), Termin("01.05.2007")};
 }
 
+/// Settlements in the middle of the account, a balance that turns to debit, and new conditions.
+Saetze MitZinsterminen() {
+    return {Kondition("01.01.2007", beispielkonditionen), Zahlung("01.01.2007", 15000),
+            Termin("31.03.2007"),                         Zahlung("15.04.2007", -20000),
+            Termin("30.06.2007"),                         Kondition("01.07.2007", Einheitszins(4)),
+            Zahlung("31.08.2007", 500),                   Termin("31.12.2007")};
+}
+
+/// All rows in one month, so that neighbouring dates differ in the day alone.
+Saetze EinMonat() {
+    return {Kondition("01.01.2007", Einheitszins(5)), Zahlung("01.01.2007", 1000),
+            Zahlung("10.01.2007", 1000), Zahlung("20.01.2007", -500), Termin("31.01.2007")};
+}
+
+std::vector<Saetze> Konten() {
+    return {SechsZeilen(), MitZinsterminen(), EinMonat()};
+}
+
+/// The rows from index `ab` on with old results, as an earlier calculation leaves some. The rates of a
+/// condition row are input and stay.
+Saetze MitAltwerten(Saetze saetze, std::size_t ab) {
+    for (std::size_t i = ab; i < saetze.size(); ++i) {
+        Staffelsatz& satz = saetze[i];
+        if (satz.Zahlungsart != zahlungsart::kondition) satz.kondition = Einheitszins(7);
+        satz.Zinstage = 777;
+        satz.Periodenzins = 7.01;
+        satz.Kumulzins = 7.02;
+        satz.Zinsgutschrift = 7.03;
+        satz.Kontostand = 7.04;
+    }
+    return saetze;
+}
+
 // Copies the input and expects the fault. Rows before `fertige` must equal the full calculation
-// and the rest must equal the input; with 0, nothing may be written.
+// and the rest must equal the input; with 0, nothing may be written. A second run has old results in
+// the rest, which shows a calculation that clears rows it does not finish.
 template <typename Fehler>
 void ScheitertNach(std::size_t fertige, const Saetze& vorher, const Saetze& ganz,
                    Verzinsungsmethode methode) {
-    Saetze saetze = vorher;
-    EXPECT_THROW(Staffelberechnung(saetze, methode), Fehler);
-    for (std::size_t i = 0; i < saetze.size(); ++i)
-        EXPECT_EQ(saetze[i], i < fertige ? ganz[i] : vorher[i]) << "row " << i + 1;
+    for (const bool altwerte : {false, true}) {
+        const Saetze eingabe = altwerte ? MitAltwerten(vorher, fertige) : vorher;
+        Saetze saetze = eingabe;
+        EXPECT_THROW(Staffelberechnung(saetze, methode), Fehler);
+        for (std::size_t i = 0; i < saetze.size(); ++i)
+            EXPECT_EQ(saetze[i], i < fertige ? ganz[i] : eingabe[i])
+                << "row " << i + 1 << (altwerte ? ", old results" : ", fresh rows");
+    }
+}
+
+// Damages the date of every row but the first in turn. Row k-1 faults while counting days up to row k,
+// so k-1 rows count as finished; for k = 1 none are.
+void ScheitertVorJederZeile(const Saetze& konto, std::string_view datum, Verzinsungsmethode methode) {
+    Saetze ganz = konto;
+    // The intact rows calculated in full give the expected values for the finished rows.
+    Staffelberechnung(ganz, methode);
+    for (std::size_t k = 1; k < konto.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "'" << datum << "' in row " << k + 1 << " of " << konto.size());
+        Saetze vorher = konto;
+        vorher[k] = MitDatumstext(vorher[k], datum);
+        ScheitertNach<Datumsfehler>(k - 1, vorher, ganz, methode);
+    }
 }
 
 class BeschaedigtesDatumTest : public testing::TestWithParam<Verzinsungsmethode> {};
 
 TEST_P(BeschaedigtesDatumTest, TrifftDieZeileDavorDieBisZuIhmZaehlt) {
-    Saetze ganz = SechsZeilen();
-    // The intact rows calculated in full give the expected values for the finished rows.
-    Staffelberechnung(ganz, GetParam());
-    for (std::size_t k = 1; k < 6; ++k) {
-        Saetze vorher = SechsZeilen();
-        // Row k-1 faults while counting days up to row k, so k-1 rows count as finished; for k = 1
-        // none are.
-        vorher[k] = MitDatumstext(vorher[k], "31.02.2007");
-        ScheitertNach<Datumsfehler>(k - 1, vorher, ganz, GetParam());
-    }
+    for (const Saetze& konto : Konten())
+        ScheitertVorJederZeile(konto, "31.02.2007", GetParam());
 }
 
 TEST_P(BeschaedigtesDatumTest, InDerErstenZeileBleibtAllesUnberuehrt) {
-    Saetze vorher = SechsZeilen();
-    // With a wrong format in the first row no row is finished, so the input serves as the expected
-    // result.
-    vorher[0] = MitDatumstext(vorher[0], "01-01-2007");
-    ScheitertNach<Datumsfehler>(0, vorher, vorher, GetParam());
+    for (Saetze vorher : Konten()) {
+        // With a wrong format in the first row no row is finished, so the input serves as the expected
+        // result.
+        vorher[0] = MitDatumstext(vorher[0], "01-01-2007");
+        ScheitertNach<Datumsfehler>(0, vorher, vorher, GetParam());
+    }
 }
 
 TEST_P(BeschaedigtesDatumTest, NullbytesSindKeinDatum) {
-    Saetze ganz = SechsZeilen();
-    Staffelberechnung(ganz, GetParam());
-    Saetze vorher = SechsZeilen();
-    // Null bytes in row 3 make row 2 fault, leaving rows 0 and 1 finished.
-    vorher[3].Satzdatum = {};
-    ScheitertNach<Datumsfehler>(2, vorher, ganz, GetParam());
+    // Ten null bytes are a date field that was never assigned.
+    ScheitertVorJederZeile(SechsZeilen(), std::string(10, '\0'), GetParam());
+}
+
+TEST_P(BeschaedigtesDatumTest, TexteAusserhalbDesKalendersUndAndereFormate) {
+    // Days and months that do not exist, a year before the calendar begins, other formats, blanks.
+    for (const std::string_view text : {"29.02.2007", "31.04.2007", "01.13.2007", "01.00.2007", "01.01.0099",
+                                        "01/02/2007", "2007-02-01", "1.2.2007", ""})
+        ScheitertVorJederZeile(SechsZeilen(), text, GetParam());
+}
+
+TEST_P(BeschaedigtesDatumTest, NurDerTagIstFalsch) {
+    // Month and year equal those of the neighbouring rows.
+    for (const std::string_view text : {"00.01.2007", "32.01.2007", "xx.01.2007", " 5.01.2007"})
+        ScheitertVorJederZeile(EinMonat(), text, GetParam());
+}
+
+TEST_P(BeschaedigtesDatumTest, ZinsterminDavorHatGutgeschrieben) {
+    Saetze saetze = MitZinsterminen();
+    saetze.back() = MitDatumstext(saetze.back(), "31.02.2007");
+    EXPECT_THROW(Staffelberechnung(saetze, GetParam()), Datumsfehler);
+    EXPECT_GT(saetze[2].Zinsgutschrift, 0);
+    EXPECT_NE(saetze[4].Zinsgutschrift, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleMethoden, BeschaedigtesDatumTest,
-                         testing::Values(deutsch, englisch, franzoesisch, dreissig365, kalender365));
+                         testing::ValuesIn(alleMethoden));
 
 TEST(BeschaedigtesDatum, EndetNurBeimZaehlenMitTage30ImFehlerDerDasProgrammBeendet) {
     for (const auto methode : {deutsch, dreissig365}) {
@@ -110,14 +178,15 @@
     // Adding row 2 overflows.
     ganz[1].kondition = Einheitszins(5);
     ganz[1].Kontostand = 1e308;
-    ScheitertNach<Rechenfehler>(2, vorher, ganz, deutsch);
+    for (const auto methode : alleMethoden)
+        ScheitertNach<Rechenfehler>(2, vorher, ganz, methode);
 }
 
 TEST(Ueberlauf, DerPeriodenzinsen) {
     // 1e308 at 100 % times 90 days.
     const Saetze vorher{Kondition("01.01.2007", Einheitszins(100)), Zahlung("01.01.2007", 1e308),
                         Termin("01.04.2007")};
-    for (const auto methode : {deutsch, englisch, franzoesisch, dreissig365, kalender365})
+    for (const auto methode : alleMethoden)
         ScheitertNach<Rechenfehler>(1, vorher, vorher, methode);
 }
 
@@ -143,7 +212,8 @@
     const Saetze vorher{Kondition("01.01.2007", Einheitszins(100)), Zahlung("01.01.2007", -1e308),
                         Termin("01.04.2007")};
     // A negative balance overflows in the same row as a positive one.
-    ScheitertNach<Rechenfehler>(1, vorher, vorher, deutsch);
+    for (const auto methode : alleMethoden)
+        ScheitertNach<Rechenfehler>(1, vorher, vorher, methode);
 }
 
 TEST(Ueberlauf, HarmloseGroesseDavorGehtDurch) {
@@ -153,6 +223,26 @@
     // 1e300 at 50 % for 360 days gives an interest of 0.5e300, so large but finite values pass.
     // EXPECT_DOUBLE_EQ allows for the rounding.
     EXPECT_DOUBLE_EQ(saetze[2].Kontostand, 1.5e300);
+}
+
+TEST(ZweiFehler, UeberlaufVorDemBeschaedigtenDatum) {
+    // Row 3 overflows the balance; the walk never gets to the damaged date in row 5.
+    const Saetze vorher{Kondition("01.01.2007", Einheitszins(5)), Zahlung("01.01.2007", 1e308),
+                        Zahlung("01.01.2007", 1e308), Termin("31.03.2007"),
+                        MitDatumstext(Termin("30.06.2007"), "31.06.2007")};
+    Saetze ganz = vorher;
+    ganz[1].kondition = Einheitszins(5);
+    ganz[1].Kontostand = 1e308;
+    for (const auto methode : alleMethoden)
+        ScheitertNach<Rechenfehler>(2, vorher, ganz, methode);
+}
+
+TEST(ZweiFehler, BeschaedigtesDatumVorDemUeberlauf) {
+    // Row 2 cannot count its days up to row 3, whose amount would overflow the balance.
+    const Saetze vorher{Kondition("01.01.2007", Einheitszins(5)), Zahlung("01.01.2007", 1e308),
+                        MitDatumstext(Zahlung("01.02.2007", 1e308), "31.02.2007"), Termin("31.03.2007")};
+    for (const auto methode : alleMethoden)
+        ScheitertNach<Datumsfehler>(1, vorher, vorher, methode);
 }
 
 TEST(ErsteZeile, OhneKonditionIstEinFehler) {
